SetTypeAndCreator and SetFinderFlags in InstallerFile each carry their own copy of the same sequence: find the descriptor, read the Finder record, alter it, write it back, and turn a failure into a status. The two copies differ only in the fields they alter, the severity of a failure and the function name in the message, yet those differences are hard to spot among the repeated lines. Please have the sequence written once, so that a later correction cannot reach one function and miss the other. Status levels and message texts must stay exactly as they are.

SetTypeAndCreator and SetFinderFlags do the same work on the same 32-byte record. Each one gets a descriptor from m_unit, gives up with EBADF when the descriptor is negative, calls ReadFinderInfo, places its fields in the record, calls WriteFinderInfo, and builds a localised message for whichever step fails. Only the middle step, StoreFinderTypeAndCreator or StoreFinderFlags, really belongs to the individual function.

The two copies are not quite identical, and that is the awkward part. SetTypeAndCreator answers WARNING for every failure after the open check. SetFinderFlags answers ERROR, except that ENOTSUP from the read or the write is lowered to WARNING. To learn this today, a reader has to compare two long bodies that are mostly message formatting. Anyone who changes the sequence also has to remember to do it twice.

I put the sequence into one function template in the anonymous namespace, UpdateFinderInfo, directly after DescriptorOf, which it needs. It takes the unit, the path for the messages, the level of an ordinary failure, the name of the calling function, and a callable that alters the record. Each member function keeps its own open check and then makes a single call that states its level and its store step.

The level rule fits both callers without a special case. The helper uses WARNING when the error is ENOTSUP and failureLevel otherwise. When SetTypeAndCreator passes WARNING, both branches give WARNING, which is what it returns now. When SetFinderFlags passes ERROR, the expression is the one it already contains. The negative-descriptor case uses failureLevel directly, because its error is always EBADF, so it stays WARNING for one function and ERROR for the other.

Take a write that fails with EACCES, which is 13 on Linux, on a file held as /tmp/a.bin. At present SetTypeAndCreator returns WARNING, and its template {Error%dWriting%s} is filled with 13 and /tmp/a.bin, followed by the support text and (InstallerFile::SetTypeAndCreator). The helper receives failureLevel WARNING and the name SetTypeAndCreator, so it produces the same level and text. For the same error SetFinderFlags gives ERROR with its own name at the end, both before and after. If the read fails with ENOTSUP instead, which is 95, both functions return WARNING with the {Error%dReading%s} template, and that does not change either.

The message is the part that needs the most care. The function name is a literal in each format today, and in the helper it becomes a %s argument placed after the braces. I keep everything inside one FormatLocalized call instead of appending the name afterwards, because that function limits the length of its result, and appending would let a very long path produce a different text. FormatLocalized documents directives both inside and outside the braces, and it also allows a translated value to number its arguments. It still has to be checked that a numbered translation of {Error%dReading%s} works with the unnumbered %s that follows; the documented contract suggests that it does.

I considered a smaller step, a helper that only builds the failure status. That would shorten the messages, but it would leave the read, alter and write order and the early returns duplicated, and the order is what I want written once. Passing the store step as a callable is enough to separate the two functions. A template parameter takes the lambda directly, so std::function and another include are not needed. A private member function would read well too, but it would need a declaration in the class, and nothing outside these two functions has a use for it.

The record handling stays as it is. The callable receives the record by reference after a successful read, so bytes it does not touch go back as they were found. If the read fails, the callable does not run and nothing is written. The lambdas capture type, creator and flags by reference, which is safe because the helper calls them before it returns. The comment in SetFinderFlags about file systems without user attributes remains true, and it now sits directly above the call that passes ERROR, where it explains why ENOTSUP is treated differently.

Callers should notice nothing. The repack targets combine these results into their own status, so a level that moved between WARNING and ERROR would decide whether a run stops. That is why I treat the levels as fixed and make each caller name its own level in the call.

Tests should pin both functions against the same conditions. With the fork store switched to unsupported, each should answer WARNING, with its own function name in the text. On a store that works, setting the type and creator and then the flags should leave all three values in the record, which shows that neither update wipes the other's fields. An ordinary host failure, such as a write refused on a file opened for reading only, should give WARNING from SetTypeAndCreator and ERROR from SetFinderFlags, provided the test environment can produce one reliably.

@@ -42,6 +42,33 @@
 {
     Varnholt::File::FileHandle* handle = unit ? unit->GetFileHandle() : nullptr;
     return handle ? handle->descriptor : -1;
+}
+
+// Reads the Finder record of the file below a unit, lets change alter it and
+// writes it back. Failures have failureLevel, but ENOTSUP is always a WARNING;
+// function is the InstallerFile function the texts name.
+template <typename Change>
+InstallerStatus UpdateFinderInfo(Varnholt::IOUnit* unit, const std::string& path, InstallerLevel failureLevel,
+                                 const char* function, Change change)
+{
+    const int descriptor = DescriptorOf(unit);
+    if (descriptor < 0)
+        return InstallerStatus(failureLevel, FormatLocalized("{Error%dReading%s} {ContactTechSupport} "
+                                                             "(InstallerFile::%s/FSPathMakeRef)",
+                                                             EBADF, path.c_str(), function));
+    Varnholt::Platform::FinderInfo info;
+    if (const int error = Varnholt::Platform::ReadFinderInfo(descriptor, info))
+        return InstallerStatus(error == ENOTSUP ? WARNING : failureLevel,
+                               FormatLocalized("{Error%dReading%s} {ContactTechSupport} "
+                                               "(InstallerFile::%s)",
+                                               error, path.c_str(), function));
+    change(info);
+    if (const int error = Varnholt::Platform::WriteFinderInfo(descriptor, info))
+        return InstallerStatus(error == ENOTSUP ? WARNING : failureLevel,
+                               FormatLocalized("{Error%dWriting%s} {ContactTechSupport} "
+                                               "(InstallerFile::%s)",
+                                               error, path.c_str(), function));
+    return InstallerStatus(SUCCESS);
 }
 
 // A resource fork as a stream unit over the file's own unit. The fork lives
@@ -303,22 +330,9 @@
     if (!IsOpen())
         return InstallerStatus(ERROR, FormatLocalized("{CouldntOpenFile} {ContactTechSupport} "
                                                       "(InstallerFile::SetTypeAndCreator)"));
-    const int descriptor = DescriptorOf(m_unit);
-    if (descriptor < 0)
-        return InstallerStatus(WARNING, FormatLocalized("{Error%dReading%s} {ContactTechSupport} "
-                                                        "(InstallerFile::SetTypeAndCreator/FSPathMakeRef)",
-                                                        EBADF, m_path.c_str()));
-    Varnholt::Platform::FinderInfo info;
-    if (const int error = Varnholt::Platform::ReadFinderInfo(descriptor, info))
-        return InstallerStatus(WARNING, FormatLocalized("{Error%dReading%s} {ContactTechSupport} "
-                                                        "(InstallerFile::SetTypeAndCreator)",
-                                                        error, m_path.c_str()));
-    Varnholt::Platform::StoreFinderTypeAndCreator(info, type, creator);
-    if (const int error = Varnholt::Platform::WriteFinderInfo(descriptor, info))
-        return InstallerStatus(WARNING, FormatLocalized("{Error%dWriting%s} {ContactTechSupport} "
-                                                        "(InstallerFile::SetTypeAndCreator)",
-                                                        error, m_path.c_str()));
-    return InstallerStatus(SUCCESS);
+    return UpdateFinderInfo(m_unit, m_path, WARNING, "SetTypeAndCreator",
+                            [&](Varnholt::Platform::FinderInfo& info)
+                            { Varnholt::Platform::StoreFinderTypeAndCreator(info, type, creator); });
 }
 
 InstallerStatus InstallerFile::SetFinderFlags(std::uint16_t flags)
@@ -326,26 +340,11 @@
     if (!IsOpen())
         return InstallerStatus(ERROR, FormatLocalized("{CouldntOpenFile} {ContactTechSupport} "
                                                       "(InstallerFile::SetFinderFlags)"));
-    const int descriptor = DescriptorOf(m_unit);
-    if (descriptor < 0)
-        return InstallerStatus(ERROR, FormatLocalized("{Error%dReading%s} {ContactTechSupport} "
-                                                      "(InstallerFile::SetFinderFlags/FSPathMakeRef)",
-                                                      EBADF, m_path.c_str()));
     // A file system without user attributes has no Finder flags to keep:
     // that alone is a warning, as for the type and creator.
-    Varnholt::Platform::FinderInfo info;
-    if (const int error = Varnholt::Platform::ReadFinderInfo(descriptor, info))
-        return InstallerStatus(error == ENOTSUP ? WARNING : ERROR,
-                               FormatLocalized("{Error%dReading%s} {ContactTechSupport} "
-                                               "(InstallerFile::SetFinderFlags)",
-                                               error, m_path.c_str()));
-    Varnholt::Platform::StoreFinderFlags(info, flags);
-    if (const int error = Varnholt::Platform::WriteFinderInfo(descriptor, info))
-        return InstallerStatus(error == ENOTSUP ? WARNING : ERROR,
-                               FormatLocalized("{Error%dWriting%s} {ContactTechSupport} "
-                                               "(InstallerFile::SetFinderFlags)",
-                                               error, m_path.c_str()));
-    return InstallerStatus(SUCCESS);
+    return UpdateFinderInfo(m_unit, m_path, ERROR, "SetFinderFlags",
+                            [&](Varnholt::Platform::FinderInfo& info)
+                            { Varnholt::Platform::StoreFinderFlags(info, flags); });
 }
 
 InstallerStatus InstallerFile::ReadWhole(const char* path, Varnholt::Memory::ByteBuffer& buffer,
